The upper-case mapping is documented as the full one, but polytonic Greek falls short of that. Characters such as "ὐ", "ᾶ" or "ΐ" (U+1FD3) have no single-character capital and come back unchanged. Letters with an iota subscript, such as "ᾳ" or "ᾄ", never get the separate capital iota that Unicode prescribes, and neither do their capital forms such as "ᾼ". The Armenian ligature "ﬗ" (U+FB17) is skipped too, although its four siblings work. Please make upper-casing give Unicode's unconditional multi-character result for all of these, so that names in these scripts are compared and shown correctly.

The header promises that `append_upper` appends the full upper-case mapping of a character. The function consults `kUpperSpecial` first and passes everything else to `towupper_l`, which returns exactly one character. So any character whose capital form is a sequence has to be in the table, otherwise the result is wrong by construction. The comment above the table says that it holds the unconditional multi-character mappings that occur in Latin, Greek and Armenian text, and that is the claim I check first.

The claim does not hold for Greek. The only Greek rows are U+0390 and U+03B0, and the table then jumps from U+1E9A straight to U+FB00. The whole Greek Extended block lies in that gap, and SpecialCasing lists many of its letters. Armenian has a smaller hole: the ligatures U+FB13 to U+FB16 are there, but the fifth one, U+FB17, is missing.

The missing Greek letters fall into two groups. The first consists of vowels, and rho, with a breathing, diaeresis or circumflex for which no precomposed capital exists, such as U+1F50 or U+1FB6. The second consists of letters with an iota subscript, whose full capital is the base capital followed by a separate U+0399. The capital forms with an attached iota, such as U+1F88 and U+1FBC, belong to the second group as well, because their full upper-case mapping also writes the iota separately.

Take U+1F50, upsilon with smooth breathing. Today the loop finds no row for it, so the result comes from `towupper_l`. Since there is no one-character capital, that call most likely returns U+1F50 itself, and the letter stays lower case in the output. With the new row it becomes U+03A5 followed by U+0313, which is a capital upsilon and a combining smooth breathing.

Now take U+1F84, alpha with smooth breathing, acute and iota subscript. Today `towupper_l` probably gives U+1F8C, the single capital with the attached iota, and it cannot give two characters in any case. The full mapping is U+1F0C followed by U+0399. U+1F8C has the same full mapping, so after the change both letters produce the same text, which is what a comparison of upper-cased names needs.

For the irregular letters I simply extend `kUpperSpecial`. The structure already fits, since `mapped` is a string view of any length and the loop appends each of its characters. That adds 31 Greek rows and one Armenian row to the present 22, so the array size becomes 54. I keep the rows in ascending order as they are now, although the linear scan does not need that; it makes gaps like this one easier to spot.

The range U+1F80 to U+1FAF is different, because it is completely regular. It consists of three blocks of sixteen, for alpha, eta and omega. In each block the first eight letters are small and the next eight are capital, and both halves map to the same eight capitals without iota. Writing this as 48 more rows would nearly double the table again and invite a typing mistake that nobody would notice. A table of three blocks states the rule directly: each entry holds the first letter of the block and the first plain capital, and the low three bits of the code point select the letter. For U+1F84 these bits are 4, and 0x1F08 plus 4 is 0x1F0C; U+1F8C has the same low bits.

I also consider deriving the base capital from the C library, by taking the single-character result and appending an iota. That does not work, because the single-character capital already contains the iota and would still have to be stripped. It would also make the result depend on `utf8_ctype_locale` returning a locale. With fixed tables, these mappings are right even when the locale is null, just as "SS" for U+00DF is today.

The bounds of the blocks deserve care. The block test must include the first letter and exclude the one sixteen further on, so U+1FAF is the last letter it accepts. U+1FB0, alpha with breve, follows directly; it has an ordinary one-character capital and must still reach `towupper_l`. The letters with iota from U+1FB2 onwards do not follow the pattern, which is why they are ordinary rows. Some of their capitals even come from the basic Greek block, such as U+0386 for U+1FB4.

Callers will see different output for exactly these letters, and sometimes longer output. U+1F52 grows from three bytes to six, because it becomes three characters of two bytes each. The function appends to a `std::string`, and U+0390 already yields three characters, so no caller can rely on one character in, one character out. Characters outside the new rows and blocks take the same path as before. The header also declares an `append_upper` in the `utf8` namespace with the same promise; it probably forwards to this one, but that still has to be checked.

The comments need attention too. The one above `kUpperSpecial` has to say that the regular iota letters live elsewhere, or the next reader will take U+1F80 for an omission. The one inside `append_upper` speaks of a single table that comes first, and there will be two. Its reason stays valid for both: the C library call can return only one character, so it has to come last.

A test should pin down one letter of each kind: U+1F50 for two characters, U+1FB7 for three, U+1FB4 for an irregular capital, and U+FB17 for Armenian. For the blocks I would check the first and last letter of each, plus a small and capital pair such as U+1F84 and U+1F8C giving equal results. U+1FB0 belongs there as the neighbour that must still give the single character U+1FB8, provided a UTF-8 locale is present. The existing results "SS" and "FI" should be repeated alongside them.

@@ -40,8 +40,9 @@
 };
 
 // The unconditional multi-character upper-case mappings of Unicode's
-// SpecialCasing that occur in Latin, Greek and Armenian text.
-constexpr std::array<Special, 22> kUpperSpecial{{
+// SpecialCasing, which occur in Latin, Greek and Armenian text. The Greek
+// letters U+1F80 to U+1FAF follow a regular pattern and are in kIotaBlocks.
+constexpr std::array<Special, 54> kUpperSpecial{{
     {0x00DF, U"SS"},
     {0x0149, U"\u02BCN"},
     {0x01F0, U"J\u030C"},
@@ -53,6 +54,37 @@
     {0x1E98, U"W\u030A"},
     {0x1E99, U"Y\u030A"},
     {0x1E9A, U"A\u02BE"},
+    {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},
+    {0x1FB3, U"\u0391\u0399"},
+    {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC3, U"\u0397\u0399"},
+    {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF3, U"\u03A9\u0399"},
+    {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0x1FFC, U"\u03A9\u0399"},
     {0xFB00, U"FF"},
     {0xFB01, U"FI"},
     {0xFB02, U"FL"},
@@ -64,6 +96,24 @@
     {0xFB14, U"\u0544\u0535"},
     {0xFB15, U"\u0544\u053B"},
     {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+}};
+
+// Greek letters with a breathing and an iota, in blocks of sixteen: eight small
+// letters with iota subscript, then the eight capitals that belong to them. Both
+// halves map to the same eight capitals without iota, followed by a capital iota.
+struct IotaBlock {
+  uint32_t first;    // first letter of the block
+  uint32_t capital;  // first of the eight capitals without iota
+};
+
+constexpr uint32_t kIotaBlockSize = 16;
+constexpr uint32_t kCapitalIota = 0x0399;
+
+constexpr std::array<IotaBlock, 3> kIotaBlocks{{
+    {0x1F80, 0x1F08},  // alpha
+    {0x1F90, 0x1F28},  // eta
+    {0x1FA0, 0x1F68},  // omega
 }};
 
 }  // namespace
@@ -98,11 +148,19 @@
 }
 
 void append_upper(std::string& out, uint32_t cp) {
-  // The table comes first because towupper_l can return only one character: 0x00DF must give "SS"
+  // The tables come first because towupper_l can return only one character: 0x00DF must give "SS"
   // and 0xFB03 "FFI". The scan is linear, so entries need no particular order.
   for (const auto& s : kUpperSpecial)
     if (s.cp == cp) {
       for (char32_t c : s.mapped) utf8::append(out, static_cast<uint32_t>(c));
+      return;
+    }
+  for (const auto& b : kIotaBlocks)
+    if (cp >= b.first && cp < b.first + kIotaBlockSize) {
+      // The low three bits select the letter within either half: 0x1F84 and 0x1F8C both give
+      // 0x1F0C and the iota.
+      utf8::append(out, b.capital + (cp & 7));
+      utf8::append(out, kCapitalIota);
       return;
     }
   auto l = utf8_ctype_locale();
